The nested pop-up test in the pop-up layer suite opens two pop-ups, but it only sends a wheel step to the front one and closes them. It does not show which of two overlapping pop-ups is drawn and served first, or what opening the older one again does. Shortcut owners, which should get a key before pop-ups and windows, have no coverage here either. Please cover both areas, including a release that began before the pop-ups opened, a wheel step outside them, and the order of shortcut owners. Every existing check should stay.

The layer's contract has two parts that matter as soon as a program has more than a single drop-down. One is the order among several open pop-ups, and the other is the offer of a key to shortcut owners before anything else sees it. The nested test opens `list_` and then `sub`, sends a wheel step at (210, 110), checks that `sub` logged it, and closes `list_`. That proves that closing cascades, but it says little about which pop-up is in front.

The distinction matters because a layer could close in the right order and still draw or route in the wrong one. If the older pop-up were painted last, or were asked first for a press, the wheel step at (210, 110) and the messages "closed sub", "closed list" could still come out right. Only a point that lies inside both rectangles separates the two orders.

So I need two overlapping pop-ups. With `list_` placed at (10, 30) and 100 by 50 in size, it covers x from 10 to 110 and y from 30 to 80. A second pop-up at (60, 50), 80 by 40, covers x from 60 to 140 and y from 50 to 90. The point (80, 60) is inside both, and (20, 40) is inside `list_` only.

Drawing needs a third colour, because the window paints itself green and `list_` red. Both do so through lambdas that are identical apart from the `glColor3f` arguments, and a blue pop-up would mean a third copy. I prefer one function template, `fill`, with the channels as template parameters. `onCustomDraw` is a plain function pointer, so a capturing lambda cannot carry the colour, while an instantiated template converts directly. The two present uses become `fill<0, 1, 0>` and `fill<1, 0, 0>`, which paint what they paint today.

For the overlap I check four things at (80, 60): the pixel, a click, a key and a wheel step. While `sub` is the newer, the pixel must be blue, and the click and the key must give four `sub.processEvent` entries: down, up, click and the key. The wheel step must be logged by `sub` and not by `list_`. I make `sub` take the wheel, so the check rests on the step being consumed and not on what happens to a step that nobody wants.

Then `list_` is opened again. `VPopupLayer::open` is documented to bring an already open pop-up to the front, so the same point must now read red, and the same click and key must give four `list.processEvent` entries. One input with two different answers, depending only on the opening order, is the clearest way to pin this down. A version that ignored a repeated `open` would still show blue and four `sub` entries.

`closeAll` finishes the scenario. After the reopening the front pop-up is `list_`, so the opener should hear "closed list" and then "closed sub", the reverse of what the nested test hears from `close(list_)`. I clear `heard` just before the call, so that the comparison is about this closing and nothing earlier. A key after that must reach the window again, and the screen's focused widget must still be the window, since the layer keeps a focus chain of its own.

The same scenario can cover a gesture that straddles the opening. The window is pressed at (300, 300), both pop-ups open, and the button is released there. The header says that such a release goes on to the windows, so the window should see the up and the click, which is two entries, and both pop-ups should stay open. It must not be mistaken for a press outside, which would close them.

The wheel step outside every pop-up belongs in the nested test, right after the step that `sub` takes. A step at (300, 300) should be logged by the window and close nothing, because only a press closes. At that moment `wantsPassiveMotion` should also be true. The test already expects it to be false once everything is closed, and that check would also pass if the answer were false all along, so the true half gives it its meaning.

Shortcuts get a test of their own, because their list is process-wide and independent of pop-ups. The handler takes 's' only and records its owner's name when `run` is true. With the window focused, `capturesKey` for 's' must be true and for 'x' false, and nothing may have been recorded, since a question must not run the shortcut. Then pressing 's' must record "opener" and not reach the window, while 'x' reaches the window as a single `window.processEvent`.

Order is the other half. The opener is added before the window, so it wins 's'. Adding it again with another handler must keep its place, so the next 's' records "again" and not "window". Once the opener is removed, the window gets the key, and once the window is removed too, 's' goes to the open pop-up. The complete record is "opener", "again", "window". If adding again moved the opener to the end, the second entry would be "window".

I also add a widget in no tree at all, ahead of the other two. Its `getPopupLayer()` is null, so it belongs to no screen's layer and must never be offered a key, even though it is first in the list. If the owner's screen were ignored, the record would begin with "stray", so this case costs little and catches a real mistake.

Cleaning up deserves care. The header asks a shortcut owner to take itself out as it goes, and `RecordingWidget` probably knows nothing of that, so the test removes all three by hand before the fixture deletes anything. I use `EXPECT` checks and no `ASSERT` in that test, because an early return would leave deleted widgets in a list that later tests share. The second pop-up in the overlap test is deleted by the test itself, because the layer never deletes a pop-up.

I considered calling `routeShortcut` and `routeMouse` on the layer directly. That would be shorter, but it would skip the screen, and it is the screen that decides what is asked first. Going through `keyDown`, `click` and `mouseWheel` exercises the path a host takes. The expectations come from the contract in the headers and from the routing that the present checks already rely on, so no program code has to change. The file's opening comment lists what the tests cover, so it should mention the order of pop-ups and the shortcuts as well.

@@ -1,5 +1,6 @@
 // The pop-up layer: above the windows in drawing and in input, closing by a press outside,
-// keys to the front pop-up, placement, and the windows' routing untouched once all are closed.
+// keys to the front pop-up, the order of several pop-ups, shortcuts before pop-ups and windows,
+// placement, and the windows' routing untouched once all are closed.
 #include "widgets/VPopupLayer.h"
 
 #include "widgets/VComboBox.h"
@@ -33,24 +34,25 @@
   std::vector<std::string> heard;
 };
 
+// An onCustomDraw that fills the widget with one colour, each channel 0 or 1.
+template <int R, int G, int B>
+void fill(VWidget* w, VEvent*) {
+  glColor3f(R, G, B);
+  glRecti(0, 0, w->getWidth(), w->getHeight());
+}
+
 class PopupLayer : public vt::ScreenFixture {
  protected:
   void SetUp() override {
     ScreenFixture::SetUp();
     window_ = new vt::RecordingWidget(screen_, "window", 0, 0, 500, 400);
     window_->focusable = true;
-    window_->onCustomDraw = [](VWidget* w, VEvent*) {
-      glColor3f(0, 1, 0);
-      glRecti(0, 0, w->getWidth(), w->getHeight());
-    };
+    window_->onCustomDraw = fill<0, 1, 0>;
     opener_ = new Opener(window_, "opener", 10, 10, 50, 20);
     layer_ = screen_->getPopupLayer();
     list_ = new vt::RecordingWidget(nullptr, "list", 0, 0, 100, 50);
     list_->focusable = true;
-    list_->onCustomDraw = [](VWidget* w, VEvent*) {
-      glColor3f(1, 0, 0);
-      glRecti(0, 0, w->getWidth(), w->getHeight());
-    };
+    list_->onCustomDraw = fill<1, 0, 0>;
   }
   void TearDown() override {
     delete list_;  // the program's: the layer never deletes a pop-up
@@ -110,6 +112,10 @@
   layer_->open(sub, opener_);
   screen_->mouseWheel(0, 1, 210, 110);
   EXPECT_TRUE(vt::logged("sub.processWheel wheel 210,110"));
+  screen_->mouseWheel(0, 1, 300, 300);  // outside both: the window's, and it closes nothing
+  EXPECT_TRUE(vt::logged("window.processWheel wheel 300,300"));
+  EXPECT_TRUE(layer_->isOpen(list_) && layer_->isOpen(sub));
+  EXPECT_TRUE(VWidget::wantsPassiveMotion());
   layer_->close(list_);
   EXPECT_EQ(opener_->heard, (std::vector<std::string>{"closed sub", "closed list"}));
   EXPECT_FALSE(layer_->anyOpen());
@@ -120,6 +126,51 @@
   vt::hookLog().clear();
   click(210, 110);
   EXPECT_EQ(seenBy().size(), 3u);  // the window's: no pop-up is left to close
+}
+
+// Two pop-ups that both cover (80, 60): the newer is in front for drawing, presses, keys and
+// the wheel, until the older is opened again; the release of a press made before they opened
+// is the window's and closes neither; closeAll closes the front one first.
+TEST_F(PopupLayer, TheFrontOfTwoPopupsIsTheOneOpenedLast) {
+  auto* sub = new vt::RecordingWidget(nullptr, "sub", 60, 50, 80, 40);
+  sub->focusable = true;
+  sub->takesWheel = true;
+  sub->onCustomDraw = fill<0, 0, 1>;
+  layer_->placeAt(list_, 10, 30);
+  press(300, 300);
+  layer_->open(list_, opener_);
+  layer_->open(sub, opener_);
+  vt::hookLog().clear();
+  release(300, 300);
+  EXPECT_EQ(seenBy(), std::vector<std::string>(2, "window.processEvent"));  // up and click
+  EXPECT_TRUE(layer_->isOpen(list_) && layer_->isOpen(sub));
+
+  drawFrame();
+  EXPECT_TRUE(vt::pixelNear(80, 60, vt::toRgb(0, 0, 1)));
+  EXPECT_TRUE(vt::pixelNear(20, 40, vt::toRgb(1, 0, 0)));  // the list's alone
+  vt::hookLog().clear();
+  click(80, 60);
+  keyDown('a');
+  EXPECT_EQ(seenBy(), std::vector<std::string>(4, "sub.processEvent"));
+  screen_->mouseWheel(0, 1, 80, 60);
+  EXPECT_TRUE(vt::logged("sub.processWheel wheel 80,60"));
+  EXPECT_FALSE(vt::logged("list.processWheel wheel 80,60"));
+
+  layer_->open(list_, opener_);  // already open: to the front
+  drawFrame();
+  EXPECT_TRUE(vt::pixelNear(80, 60, vt::toRgb(1, 0, 0)));
+  vt::hookLog().clear();
+  click(80, 60);
+  keyDown('a');
+  EXPECT_EQ(seenBy(), std::vector<std::string>(4, "list.processEvent"));
+  opener_->heard.clear();
+  layer_->closeAll();
+  EXPECT_EQ(opener_->heard, (std::vector<std::string>{"closed list", "closed sub"}));
+  EXPECT_FALSE(layer_->anyOpen());
+  keyDown('b');
+  EXPECT_EQ(seenBy(), (std::vector<std::string>{"window.processEvent"}));
+  EXPECT_EQ(screen_->getScreenFocusedWidget(), window_);
+  delete sub;
 }
 
 // A combo box 150 by 20 at (10, 250) over the window, three colours, "Red" chosen: its list
@@ -172,4 +223,46 @@
   EXPECT_EQ(vt::boxOf(combo->list()).top, 370 - 64);
 }
 
+// Shortcut owners of this screen are offered a key before the pop-ups and the windows, in the
+// order they were added; one added again keeps its place, one in no screen is passed over, and
+// asking whether a key is taken runs nothing.
+TEST_F(PopupLayer, ShortcutOwnersGetAKeyFirstInTheOrderTheyWereAdded) {
+  static std::vector<std::string> ran;
+  ran.clear();
+  const VPopupLayer::ShortcutHandler takesS = [](VWidget* owner, VEvent* key, bool run) {
+    const bool mine = key->getKey() == 's';
+    if (mine && run) ran.push_back(static_cast<vt::RecordingWidget*>(owner)->name);
+    return mine;
+  };
+  vt::RecordingWidget stray(nullptr, "stray");
+  clickOn(window_);  // the window has the focus
+  VPopupLayer::addShortcutOwner(&stray, takesS);
+  VPopupLayer::addShortcutOwner(opener_, takesS);
+  VPopupLayer::addShortcutOwner(window_, takesS);
+  EXPECT_TRUE(screen_->capturesKey('s', false));
+  EXPECT_FALSE(screen_->capturesKey('x', false));
+  EXPECT_TRUE(ran.empty());
+  vt::hookLog().clear();
+  keyDown('s');
+  EXPECT_TRUE(seenBy().empty());
+  keyDown('x');
+  EXPECT_EQ(seenBy(), (std::vector<std::string>{"window.processEvent"}));
+
+  VPopupLayer::addShortcutOwner(opener_, [](VWidget*, VEvent* key, bool run) {
+    const bool mine = key->getKey() == 's';
+    if (mine && run) ran.push_back("again");
+    return mine;
+  });
+  layer_->open(list_, opener_);
+  keyDown('s');
+  VPopupLayer::removeShortcutOwner(opener_);
+  keyDown('s');
+  EXPECT_TRUE(seenBy().empty());  // the open pop-up saw neither
+  VPopupLayer::removeShortcutOwner(window_);
+  keyDown('s');  // no owner is left in this screen: the pop-up's
+  EXPECT_EQ(seenBy(), (std::vector<std::string>{"list.processEvent"}));
+  VPopupLayer::removeShortcutOwner(&stray);
+  EXPECT_EQ(ran, (std::vector<std::string>{"opener", "again", "window"}));
+}
+
 }  // namespace
